The minimum balance test checks the server's bound only for the at-least rule and only with two decimals. A bound that wrongly leaves out accounts under the above rule, or without decimals, would go unnoticed. Have the test check those bounds too.

The loop runs its bound check when `c.atLeast || c.above` holds, but it always compares with `atLeast.serverBound()`. A balance that rounds to more than 300 also rounds to at least 300, so `c.above` never widens that condition. The bound of `above` is therefore never examined, although the condition reads as if both rules were covered. Both objects also use two decimals. The header describes the bound as the amount less a little more than half a unit of the decimals, and nothing here ties it to any other number of decimals.

I want each rule compared with its own bound. Take the balance 300.005, which both rules admit. Today it is compared only with the bound of `atLeast`, so a faulty `above.serverBound()` of 300.01 would pass unseen. With a separate comparison per rule, 300.005 is less than 300.01 and the test fails. For 299.995, which only `atLeast` admits, the bound of `atLeast` is still checked and the bound of `above` is rightly left alone. I keep one condition per rule because `above` makes no promise about a balance that it does not admit.

The decimals need cases of their own, since the balances in the loop are chosen for hundredths. With a minimum of 300 and no decimals, 299.5 rounds to 300, so the at-least rule admits it and the above rule does not. 300.5 rounds to 301, which the above rule admits. A bound that always subtracted about 0.005 would be near 299.995 and would wrongly drop 299.5. The two-decimal cases cannot reveal that, whereas comparing 299.5 with the bound does.

I assert only that an admitted balance is not below the bound. How far the bound may lie below the amount is deliberately loose, because the rounded comparison decides afterwards, so I pin no exact value. These expectations follow from the documented rounding and should hold without any change to `MinimumBalance`.

@@ -106,6 +106,15 @@
     // AtLeast admits and Above does not, while 300.005 rounds to 300.01 and passes both.
     const MinimumBalance atLeast(300, MinimumBalance::Rule::AtLeast, 2);
     const MinimumBalance above(300, MinimumBalance::Rule::Above, 2);
+    // Without decimals half a unit is 0.5, and the bound has to leave that much room: 299.5 rounds
+    // to 300 and 300.5 to 301.
+    const MinimumBalance wholeAtLeast(300, MinimumBalance::Rule::AtLeast, 0);
+    const MinimumBalance wholeAbove(300, MinimumBalance::Rule::Above, 0);
+    EXPECT_TRUE(wholeAtLeast.admits(299.5));
+    EXPECT_GE(299.5, wholeAtLeast.serverBound());
+    EXPECT_FALSE(wholeAbove.admits(299.5));
+    EXPECT_TRUE(wholeAbove.admits(300.5));
+    EXPECT_GE(300.5, wholeAbove.serverBound());
     const struct
     {
         double balance;
@@ -124,12 +133,12 @@
         SCOPED_TRACE(c.balance);
         EXPECT_EQ(atLeast.admits(c.balance), c.atLeast);
         EXPECT_EQ(above.admits(c.balance), c.above);
-        // The server's bound never leaves out a balance the rounding admits.
-        if (c.atLeast || c.above) {
-            // The bound may let too much through, never too little: 299.995 is admitted after
-            // rounding, so the bound must not lie above it.
+        // A rule's own server bound may let too much through, never too little: AtLeast admits
+        // 299.995 after rounding, so its bound must not lie above that.
+        if (c.atLeast)
             EXPECT_GE(c.balance, atLeast.serverBound());
-        }
+        if (c.above)
+            EXPECT_GE(c.balance, above.serverBound());
     }
     EXPECT_FALSE(MinimumBalance(0, MinimumBalance::Rule::AtLeast, 2).admits(0.004)) << "0,00 is no balance";
 }
